Resuming a partial file only works when the server sends exactly the missing tail. If it answers 416, the transfer fails, even when the part on disk is already the complete body. If it answers 206 with a range that starts somewhere else, those bytes are taken as the continuation. Please make resumed transfers respect the server's Content-Range. With no expected size given, a part as long as the server's file should finish without another download, with response code 0. Any other 416, or a 206 starting elsewhere, should fetch the whole file once.

The decision about a resumed body belongs in checkStatus(), which runs before the first byte of a response is used. Today it makes that decision from the status code alone. Anything from 400 up sets discarding, so the body is dropped as an error page. The Content-Range header, where the server states which bytes it sends and how long its file is, plays no part in this function.

For a 416 that is too coarse. The request asks for bytes from offset onwards, so a 416 usually means that the server has nothing after that point. One innocent cause is a part that is already complete: with expectedSize at -1, the client cannot know this before it asks. If the failed transfer leaves the part on disk, which it probably does because partial files exist to be resumed, then the next attempt sends the same range and gets the same refusal.

The 206 case is quieter. A server or a cache in between may answer with a range that starts somewhere other than the requested offset. The status alone looks right, so the bytes go after the part. Where expectedSha256 is set, the digest should catch the damage later. TransferRequest allows that field to be empty, though, and the versioned bundle cache has no digest to check against, so there a misplaced range can end up under the final name.

I want to read Content-Range through curl_easy_header, asking for the last response, so that headers from a redirect are not confused with the final answer. A header callback would also work, but it needs another option on the handle, its own state, and a reset whenever a new response begins. The call fits the libcurl level the file already needs, because the string form of the protocol options is newer than the headers API. If the header is absent, both numbers stay at -1.

Take a part of 1000 bytes, no expected size, and a 416 carrying "bytes */1000". Under the present lines the code is at least 400, discarding becomes true and the transfer ends as an HTTP failure. Under the new lines range.size is 1000 and equals offset, so partIsWhole is set and the error page is still thrown away. After curl returns, perform() clears discarding and sets responseCode_ to 0, and finish() then sees a complete body of 1000 bytes. Because usedPartial is also set, a digest mismatch should lead to the existing whole-file retry.

Now take the same part and a 206 carrying "bytes 0-4999/5000". At present nothing compares the 0 with the offset of 1000, so the 5000 bytes would follow the 1000 already there. With the new lines range.first is 0, which differs from 1000, so rangeRejected is set and write() returns 0. That makes curl abandon the response, which is better than receiving a possibly large body only to drop it. finish() then sets retryWhole and returns before it looks at the write error that curl reports for the abort.

Reusing retryWhole is the reason this stays small. The block in execute() already calls restartFromZero() and clears the status, the response code and the curl error text before it performs the request again. It only has to clear the two new flags as well. That matters most for partIsWhole, since a stale value would make perform() clear discarding on a genuine error page during the second request. The retry cannot loop, because the new checks require offset to be above zero and the whole-file request starts at zero.

I limit the shortcut to requests with expectedSize below zero. When the caller promised 5000 bytes and the server says its file ends at 1000, the part is not complete whatever the header says, so that case fetches the whole file. If the server's file really is short, the caller then gets the failure of that second request instead of the 416. A 416 without a usable size also takes this route, since the header is optional there.

A 206 without Content-Range, or with one whose first position does not parse, is accepted as before. Rejecting it would turn resumes that work today into full downloads on servers that are merely terse. Cancelling needs a little care too: for partIsWhole the page is drained normally and curl's result is left alone, so an aborted request is not turned into a success.

Tests should pin a 416 with a matching size that ends ok() with the part's bytes, fetched() at 0 and responseCode() at 0. A 416 with a different size, and one without the header, should each lead to one whole download with resumed() false. A 206 from the wrong position should produce the server's exact file without a digest being given. One more case should combine a matching size with a wrong digest and a server that fails the second request, to prove that the flags are cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -161,7 +162,9 @@
     bool writeFailed = false;
     std::string writeError;
     bool usedPartial = false; // the body so far includes bytes kept from an earlier attempt
-    bool retryWhole = false;  // ...and failed its digest: fetch the whole file once more
+    bool partIsWhole = false;   // the server has nothing beyond the part on disk: it is complete
+    bool rangeRejected = false; // the server's answer can't continue the part on disk
+    bool retryWhole = false; // the part failed its digest or can't be continued: fetch the whole file once more
     bool retriedWhole = false;
     std::int64_t lastSignal = 0;
     std::int64_t lastFlush = 0;
@@ -193,10 +196,45 @@
         t.received_.store(0);
     }
 
+    // What the last response says about its range; -1 for what it doesn't say.
+    struct ContentRange {
+        std::int64_t first = -1;
+        std::int64_t size = -1;
+    };
+
+    // Reads "bytes <first>-<last>/<size>" (206) or "bytes */<size>" (416).
+    ContentRange contentRange() const {
+        ContentRange range;
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return range;
+        const std::string value = header->value;
+        const char* end = value.data() + value.size();
+        const std::size_t space = value.find(' ');
+        const std::size_t slash = value.find('/');
+        if (space != std::string::npos) std::from_chars(value.data() + space + 1, end, range.first);
+        if (slash != std::string::npos) std::from_chars(value.data() + slash + 1, end, range.size);
+        return range;
+    }
+
     void checkStatus() {
         checkedStatus = true;
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (offset > 0 && (code == 206 || code == 416)) {
+            const ContentRange range = contentRange();
+            if (code == 416 && req.expectedSize < 0 && range.size == offset) {
+                // Nothing is missing; only the error page has to be dropped.
+                partIsWhole = true;
+                usedPartial = true;
+                discarding = true;
+                return;
+            }
+            if (code == 416 || (range.first >= 0 && range.first != offset)) {
+                rangeRejected = true;
+                discarding = true;
+                return;
+            }
+        }
         if (code >= 400) {
             // An error page: never mix it into the bundle being assembled.
             discarding = true;
@@ -218,6 +256,7 @@
 
     size_t write(const char* data, size_t n) {
         if (!checkedStatus) checkStatus();
+        if (rangeRejected) return 0; // don't wait for a body of no use
         if (discarding) return n;
         const std::int64_t have = t.received_.load(std::memory_order_relaxed);
         if (req.expectedSize >= 0 && have + static_cast<std::int64_t>(n) > req.expectedSize) {
@@ -338,13 +377,15 @@
         if (toFile() && !openFile()) return;
         finish(perform());
         if (retryWhole) {
-            // The part kept from an earlier attempt was bad (torn by a power loss, say): one more
-            // go at the whole file.
+            // The part kept from an earlier attempt was bad (torn by a power loss, say) or the
+            // server can't continue it: one more go at the whole file.
             retryWhole = false;
             retriedWhole = true;
             restartFromZero();
             checkedStatus = false;
             discarding = false;
+            partIsWhole = false;
+            rangeRejected = false;
             t.resumed_ = false;
             t.responseCode_ = 0;
             curlError[0] = '\0';
@@ -399,11 +440,20 @@
             res = curl_easy_perform(easy);
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.responseCode_);
             if (!checkedStatus && res == CURLE_OK) checkStatus(); // an empty body still has a status
+            if (partIsWhole) {
+                // The 416 only confirmed the part: go on as if no request had been needed.
+                discarding = false;
+                t.responseCode_ = 0;
+            }
         }
         return res;
     }
 
     void finish(CURLcode res) {
+        if (rangeRejected) {
+            retryWhole = true;
+            return;
+        }
         const std::int64_t have = t.received_.load();
         if (writeFailed) {
             failWith("can't write " + req.partialFile.string() + ": " + writeError, false);
